When a serial port does not open, loses its device, does not come back or stops taking bytes on Windows, the port code tells its caller only that it failed. The Windows error is dropped, and line settings or time-outs that the driver refuses pass in complete silence. Someone diagnosing a dead link cannot tell a busy port from a missing one. Please leave a trace in the debugger output for these failures, with the port name, what was attempted and the system's error. Repeated attempts with the same error must not flood it, and a successful reopen should show too. Results for callers stay as they are.

The port code learns the exact cause of each failure and then throws it away. `openPort` turns any failed open into `kInvalidPort`, `waitReadable` turns three different failures into `PortWait::Gone`, `reopenPort` returns `kInvalidPort` until the device is back, and `writeByte` returns false. In each case Windows has an error code at hand, and nobody records it. `configurePort` goes further: it ignores the results of `SetCommState` and `SetCommTimeouts`, so a refused baud rate leaves the line at its old speed without a sign.

The public interface has no room for an error code, and I do not want to change it for this. The link code decides on the plain results, and those are enough for its decisions. What is missing is for a person, so the natural place is a side channel. I choose `OutputDebugStringW`, because a GUI program on Windows normally has no console for standard error, and a debugger or a debug output viewer can read it without any setup in the program.

Each failure line carries the port name, the attempted action, the error number and the text that `FormatMessageW` gives for it. The number matters because the text follows the language of the system. The system's text usually ends in a line break, so I trim trailing white space to keep each message on one line. If Windows has no text for a code, the number stands alone.

Take COM12 while another program holds it. Today `CreateFileW` fails with error 5 and `openPort` returns `kInvalidPort`, which is also what a missing port with error 2 gives. With the new lines the return value is the same, but the first case writes `serial COM12: open failed, error 5 (Access is denied.)` on an English system, and the second shows error 2 instead. The two causes are then distinguishable at a glance.

The messages after the open need a name too, and a `Port` so far does not keep one. I store the widened name in it when the port is opened. It does not change after that, so the reader thread and the sending thread can both read it without a lock. The name is the one the caller asked for, without the device namespace prefix that `deviceName` may put in front, since that is the name a user recognises.

Repetition is the main risk. The link calls `writeByte` once per byte, and it probably retries `reopenPort` for as long as an adapter is unplugged. A line per attempt would bury the interesting one. I therefore keep the last error of each kind of call in the `Port` and log a failure only when its error differs from the one before. A change of cause, such as a port that is first missing and then busy, still shows up.

A global limit, for instance one line per second, would be the other way to hold the volume down. It would need a clock and could drop the one line that matters when two ports fail together. Comparing with the last error needs one `DWORD` per kind of call and no timing. `openPort` and `configurePort` do not use this memory: each failed call there writes its line. A search that tries many absent names probably gives one line per name, which I accept because each of them names a different port.

The write path needs care with the error code. A write that times out is treated by `finish` as an ended call with a count of 0, so `ok` is false although the call itself reports no failure. Reading `GetLastError` at that point could give a stale value such as `ERROR_IO_PENDING`. I therefore split the condition: if the call has ended without moving the byte, the logged error is `ERROR_TIMEOUT`, and only a call that really failed uses `GetLastError`.

Suppose three bytes in a row do not drain. Today `writeByte` returns false three times and sets `*written` to 0 each time. With the new lines it returns the same, and the debugger output has one line with `write failed, error 1460`. If a fourth byte goes through, the remembered error returns to `ERROR_SUCCESS`, so a later stall is logged again. That is what I want for a line whose far end stops now and then.

The remembered write error is touched while `writeLock` is held, because `reopenPort` also resets it from the reader thread. This means the line goes out under the lock. Since it happens only when the error changes, I prefer that to a second variable that carries the decision out of the lock. The errors for waiting and reopening need no lock, because waits and reopens both belong to the reader thread.

In `waitReadable` the three ways to `PortWait::Gone` get different action texts, but they share one remembered error, because they describe the same outage. The failed start of the read needs its code saved at once: `SetCommTimeouts` runs between `ReadFile` and the check of `started`, and it could replace the last error. For the status query and for the ended read, the code is still current when the branch is reached, since no other system call comes in between.

In `reopenPort` I take the error directly after the open, before `LeaveCriticalSection`. When the device is back, I clear the remembered wait and write errors, because they belong to the old handle and a new failure deserves its own line. A successful reopen also writes that the port is open again, so an outage has a visible end. While the device is still away, a write goes to an invalid handle, fails and probably adds one line with error 6, not one per byte.

The header says that failures of `configurePort` are not reported, and that stays true for the caller, since the function still returns nothing. The message for `SetCommState` includes the requested baud rate, because an unsupported rate is the most likely reason for a refusal. I also log when the current settings or time-outs cannot be read, since then the function skips setting them altogether. A failure in the first half does not stop the second half, as before.

A test should first pin down that the results do not move: `kInvalidPort` for an absent port, false with a count of 0 for a write that times out, and `PortWait::Gone` for a vanished device. A test that captures the debug output could then check that a failed open names the port and the number, that two equal write failures in a row give one line, and that a success between them gives two. It should compare the number and not the system's text.

@@ -29,9 +29,44 @@
     HANDLE readDone = nullptr;
     HANDLE waitDone = nullptr;
     int heldByte = -1;  // the byte that ended the reader's wait, not yet read (-1: none)
+    std::wstring name;  // as openPort got it, for the log
+    // The errors the last tries ended with, so that retries do not fill the log.
+    DWORD waitError = ERROR_SUCCESS;    // reader thread
+    DWORD reopenError = ERROR_SUCCESS;  // reader thread
+    DWORD writeError = ERROR_SUCCESS;   // under `writeLock`
 };
 
 Port *portOf(PortHandle port) { return reinterpret_cast<Port *>(port); }
+
+// Diagnostics go to the debugger's output: a GUI program has no console.
+void logLine(const std::wstring &port, const std::wstring &message)
+{
+    OutputDebugStringW((L"serial " + port + L": " + message + L"\n").c_str());
+}
+
+// Logs what failed on which port, with the error's number and, where Windows
+// has one, its text (in the system's language).
+void logFailure(const std::wstring &port, const wchar_t *action, DWORD error)
+{
+    wchar_t reason[256] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, reason, 256, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ')
+        --length;  // the texts end with a line break
+    std::wstring message = std::wstring(action) + L" failed, error " + std::to_wstring(error);
+    if (length > 0)
+        message += L" (" + std::wstring(reason, length) + L")";
+    logLine(port, message);
+}
+
+// For calls that are tried again and again: logs a failure only when its error
+// is not the one the try before ended with. `last` keeps that error.
+void logOutcome(DWORD *last, const std::wstring &port, const wchar_t *action, DWORD error)
+{
+    if (error != ERROR_SUCCESS && error != *last)
+        logFailure(port, action, error);
+    *last = error;
+}
 
 bool isUsable(PortHandle port) { return port != kNoPort && port != kInvalidPort; }
 
@@ -99,11 +134,15 @@
 {
     if (!name)
         return kInvalidPort;
-    const HANDLE handle = openDevice(deviceName(text::widen(name)));
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
+    const std::wstring portName = text::widen(name);
+    const HANDLE handle = openDevice(deviceName(portName));
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+        logFailure(portName, L"open", GetLastError());
         return kInvalidPort;
+    }
     auto *port = new Port;
     port->handle = handle;
+    port->name = portName;
     InitializeCriticalSection(&port->writeLock);
     port->writeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     port->readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -185,7 +224,13 @@
         line.ByteSize = 8;
         line.StopBits = ONESTOPBIT;
         line.fParity = FALSE;
-        SetCommState(toHandle(port), &line);
+        if (!SetCommState(toHandle(port), &line)) {
+            const DWORD error = GetLastError();
+            const std::wstring action = L"setting " + std::to_wstring(baud) + L" baud";
+            logFailure(portOf(port)->name, action.c_str(), error);
+        }
+    } else {
+        logFailure(portOf(port)->name, L"reading the line settings", GetLastError());
     }
     COMMTIMEOUTS timeouts = {};
     if (GetCommTimeouts(toHandle(port), &timeouts)) {
@@ -193,7 +238,10 @@
         timeouts.ReadTotalTimeoutConstant = kReadTotalTimeoutConstantMs;
         timeouts.WriteTotalTimeoutMultiplier = 0;
         timeouts.WriteTotalTimeoutConstant = kWriteTotalTimeoutMs;
-        SetCommTimeouts(toHandle(port), &timeouts);
+        if (!SetCommTimeouts(toHandle(port), &timeouts))
+            logFailure(portOf(port)->name, L"setting the time-outs", GetLastError());
+    } else {
+        logFailure(portOf(port)->name, L"reading the time-outs", GetLastError());
     }
 }
 
@@ -241,8 +289,10 @@
     const DWORD start = GetTickCount();
     for (;;) {
         int count = 0;
-        if (!bytesWaiting(port, &count))
+        if (!bytesWaiting(port, &count)) {
+            logOutcome(&p->waitError, p->name, L"status query", GetLastError());
             return PortWait::Gone;
+        }
         if (count > 0)
             return PortWait::Readable;
 
@@ -261,10 +311,13 @@
         unsigned char byte = 0;
         DWORD read = 0;
         const bool started = ReadFile(p->handle, &byte, 1, &read, &ov) || GetLastError() == ERROR_IO_PENDING;
+        const DWORD startError = GetLastError();  // SetCommTimeouts may replace it
         if (haveTimeouts)
             SetCommTimeouts(p->handle, &configured);
-        if (!started)
+        if (!started) {
+            logOutcome(&p->waitError, p->name, L"starting the wait", startError);
             return PortWait::Gone;
+        }
         DWORD left = INFINITE;
         if (timeoutMs >= 0) {
             const DWORD spent = GetTickCount() - start;
@@ -284,8 +337,10 @@
             return read == 1 ? PortWait::Readable : PortWait::TimedOut;
         if (read == 1)
             return PortWait::Readable;
-        if (!ok)
+        if (!ok) {
+            logOutcome(&p->waitError, p->name, L"wait for a byte", GetLastError());
             return PortWait::Gone;
+        }
         // Ended with nothing read (the time-outs could not be lifted): wait again.
     }
 }
@@ -312,9 +367,17 @@
     if (p->handle != INVALID_HANDLE_VALUE)
         CloseHandle(p->handle);
     p->handle = openDevice(deviceName(text::widen(device)));
+    const bool back = p->handle != INVALID_HANDLE_VALUE;
+    const DWORD error = back ? ERROR_SUCCESS : GetLastError();
     p->heldByte = -1;
-    const bool back = p->handle != INVALID_HANDLE_VALUE;
+    if (back) {  // what fails from here on is news again
+        p->waitError = ERROR_SUCCESS;
+        p->writeError = ERROR_SUCCESS;
+    }
     LeaveCriticalSection(&p->writeLock);
+    logOutcome(&p->reopenError, p->name, L"reopen", error);
+    if (back)
+        logLine(p->name, L"open again");
     return back ? port : kInvalidPort;
 }
 
@@ -357,7 +420,12 @@
     const BOOL started = WriteFile(p->handle, &byte, 1, &count, &ov);
     // The write time-out ends a write that does not drain within a second,
     // with nothing written.
-    const bool ok = finish(p->handle, started, &ov, &count) && count == 1;
+    const bool ended = finish(p->handle, started, &ov, &count);
+    const bool ok = ended && count == 1;
+    DWORD error = ERROR_SUCCESS;
+    if (!ok)
+        error = ended ? ERROR_TIMEOUT : GetLastError();  // a timed-out write may leave no error
+    logOutcome(&p->writeError, p->name, L"write", error);
     LeaveCriticalSection(&p->writeLock);
     if (written)
         *written = static_cast<int>(count);
